The start-up tests' unprivileged run only works when root runs the suite. For any other user the program never starts, so a healthy build looks broken. Make that run work for ordinary users too, keep root's behaviour, and correct the helper's outdated description.

Start takes asNobody and, whenever it is true, launches the probe through setpriv with --reuid=65534, --regid=65534 and --clear-groups. Changing the user and clearing the supplementary groups both need privileges that an ordinary account lacks. For such an account setpriv exits with an error before it runs STARTUP_PROBE, so the program shows no boxes and the exit code is setpriv's own. A test that asks for this mode then fails for a reason unrelated to the program.

The mode exists because root can write anywhere, so a read-only folder does not stop it. An ordinary user has no such override, so there is nothing to drop. I therefore use setpriv only when geteuid() returns 0 and start the probe directly otherwise. Skipping the test for other users would also silence the failure, but it would lose a check that such a user can perform perfectly well. I choose the effective user ID because file access and the right to change users normally follow it.

With asNobody true and an effective user ID of 1000, the present condition selects setpriv, which refuses. Under the new condition, dropRoot is false and the probe runs as user 1000. With an effective user ID of 0, dropRoot is true and the setpriv arguments are the same as today. When the flag is false, the probe starts directly for either user, as it does now.

The parameter name would be wrong for user 1000, who does not become nobody, so I rename it to unprivileged; it is passed by position, so calls still compile. The comment above Start also needs correcting, since it speaks of `user` and `run`, and the function has neither parameter. A read-only folder pins this down if its mode denies writing to the owner as well, because an ordinary tester owns the folder. The suite should be run once as root and once as an ordinary user.

@@ -21,10 +21,10 @@
   QStringList Boxes;  // "<caption>|<text>" each; the window, when it ran, as "window|<title>\n<rows>"
 };
 
-// Runs the program in `folder` answering "Да" (yes) or "Нет"; `user` other than root runs it as
-// the unprivileged user nobody. With `run`, a start-up that gets to the window reports it and
-// ends.
-TStartup Start(const QString& folder, bool yes, bool asNobody = false) {
+// Runs the program in `folder` answering "Да" (yes) or "Нет". With `unprivileged` it runs
+// without root's right to write anywhere: as the user nobody when root runs the tests,
+// otherwise as the user who runs them. A start-up that gets to the window reports it and ends.
+TStartup Start(const QString& folder, bool yes, bool unprivileged = false) {
   QProcess program;
   program.setWorkingDirectory(folder);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -32,7 +32,10 @@
   environment.insert(u"STARTUP_PROBE_RUN"_s, u"1"_s);
   environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
   program.setProcessEnvironment(environment);
-  if (asNobody)
+  // Changing the user takes root. Any other user is unprivileged already, and setpriv would
+  // fail for it without running the program.
+  const bool dropRoot = unprivileged && geteuid() == 0;
+  if (dropRoot)
     program.start(u"setpriv"_s, {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s,
                                  u"--inh-caps=-all"_s, QStringLiteral(STARTUP_PROBE)});
   else
